Some engine writes decide from the stored row: `update_with` hands it to an editor, and `delete_while` removes a memory only while a check on it holds. No test here covers `delete_while`, and none checks that edits made at the same moment are all kept. Both need cases, including a failing editor, a check that no longer holds and an id that is not stored. Several existing history checks only count rows or look at the last event, so a wrong event could pass. They should compare the recorded events in order. A lost write is silent, so it matters that tests catch it.

`AsyncMemory` has two writes whose outcome depends on what the memory holds when they are applied. `update_with` passes the current row to an editor and writes what the editor returns. `delete_while` passes the row to a predicate and answers `deleted`, `changed` or `gone`. Both read the row inside the memory's write section, so that a change made just before is built on and not overwritten. That promise is the whole reason to prefer them to a plain read followed by a write.

The tests should hold the engine to that promise. If `update_with` took its row before entering the section, two writers appending to one memory would both start from the same text and one addition would vanish. No exception would be thrown and no log line would be expected. Only a test that runs writers side by side and then looks at the stored text can notice it.

The second weakness is in how the present tests read the history. After a malformed answer, the check is `run(memory->history(id)).size()` against `1u`, and the lookup test does the same for the user's memory. In the contradiction and deletion tests, the size must be 2 and only the event at index 1 is compared. These checks count rows where they mean to say which changes were recorded.

A concrete input shows the difference. Suppose the history of the memory in the malformed-answer test held one row whose event is "UPDATE". The present line sees a size of 1 and passes. Comparing the events gives `{"UPDATE"}` against `{"ADD"}` and fails, and the failure message names the wrong event. In the same way, a two-row history of "UPDATE" and "DELETE" satisfies the present deletion checks, while a comparison with `{"ADD", "DELETE"}` refuses it.

So I want one small helper that turns a history into its list of events. The update-and-delete test already builds such a list with a loop of its own, so the idea belongs to this code and that loop can go. A vector comparison covers the length, the order and each event at once, so it is stricter than the lines it replaces. In the deletion test I keep the JSON history as well, because the `is_deleted` check still reads from it.

The second helper stores a single text with a raw add and returns its id. A raw add makes no chat request, so the new cases need no scripted replies. The owner isolation test can use it too, and then it has the ids it needs to look at histories. `delete_all` is documented to write a history row for each memory it removes, so user B's memory should show "ADD" then "DELETE", while user A's shows "ADD" alone.

The reset test has a quieter gap. It asserts that the history is empty after `reset`, but nothing establishes that there was a history beforehand. An add that recorded nothing would pass. Asserting `{"ADD"}` before the reset gives the later emptiness its meaning.

For the new cases I use a fixture holding one memory, "likes tea", owned by "u1" with the topic "drinks". The simple cases come first. An editor must be given exactly the row that `get` answers, and when it returns no metadata the stored metadata stays. When it does return metadata, that mapping replaces the old one. A predicate given to `delete_while` must see the same row as `get`, and a second conditional delete of the same id must answer `gone` without adding to the history.

The failing editor deserves its own case. I throw a local exception type derived from `std::runtime_error`, so that catching it proves the editor's own error came through and not some `host::ValueError` raised by the engine. The row and the history must then be as before. A plain `update` afterwards must succeed, which also shows that the write section was given up when the editor threw.

A missing id behaves differently in the two operations, and that is worth pinning down. `update_with` throws `MemoryNotFoundError`, whereas `delete_while` reports `gone` as an ordinary result. A caller that confuses them would either miss an error or expect one that never comes. I also check that neither attempt leaves a history row for the id.

For lost writes I start six threads, each appending its own mark to the text it is given. Starting from "likes tea", a correct engine ends with nine characters plus six marks of three, which is 27 in some order. If two writers had read the same row, the result might be "likes tea #3" with " #0" missing, and the search for that mark would fail. The history gives a second view: each row's `old_memory` must equal the `new_memory` of the row before it, so the seven rows form one unbroken chain.

That test depends on threads overlapping by chance, so I also want one whose order is fixed. An editor signals that it is running and then waits, which keeps the write section occupied. A conditional delete starts on another thread, and the test waits until `write_section_waiters` reports it. Only then does the editor return "likes coffee". The delete checks for "likes tea", so it must answer `changed`, and the memory must survive with the events "ADD" and "UPDATE".

I considered `hold_write_sections` for that purpose, since it exists to occupy a section. Blocking inside the editor is closer to what needs proving, because the competing write is then a real one and the delete has to see its result. The waits there are bounded and use `EXPECT` instead of `ASSERT`, and the editor is always told to go on. A failure therefore ends in a report and not in a thread that waits for ever.

I leave `restore` and the `removed` argument of `delete_while` out of this work. They need a store that implements `SupportsRowRestore`, which is an optional interface, and whether the in-memory store offers it still has to be checked. All the expectations here follow from the engine's documented contract, so none of them should require the engine to change. The comment at the top of the tests should also mention these writes, as it describes how the cases work.

@@ -4,15 +4,21 @@
  * similar memories are shown, a second for the plan that adds, updates or deletes. A raw add takes
  * none. Tests then compare the add's answer with what get, get_all, search and history report, and
  * read the captured requests and log lines to see what the model was shown and why a change was
- * skipped.
+ * skipped. Writes that decide from the stored row (update_with, delete_while) are also run beside
+ * other writers of the same memory, to see that no change is lost.
  */
 #include "mem0/memory/main.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/errors.hpp"
@@ -39,6 +45,24 @@
   std::vector<std::string> events;
   for (const host::Json& row : answer.at("results")) events.push_back(row.at("event").get<std::string>());
   return events;
+}
+
+// The events of one memory's history, oldest first. Comparing the whole list pins the number of
+// changes, their order and their kinds at once.
+std::vector<std::string> recorded_events(const host::Json& history) {
+  std::vector<std::string> events;
+  for (const host::Json& entry : history) events.push_back(entry.at("event").get<std::string>());
+  return events;
+}
+
+// Stores one user message word for word, which takes no reply of the chat model, and returns the
+// id of the memory.
+std::string stored_raw(AsyncMemory& memory, std::string text, std::string user_id,
+                       host::Value metadata = host::Value()) {
+  host::Value args =
+      add_args(host::Value::list({message("user", std::move(text))}), std::move(user_id), /*infer=*/false);
+  if (!metadata.is_null()) args["metadata"] = std::move(metadata);
+  return run(memory.add(std::move(args))).at("results").at(0).at("id").get<std::string>();
 }
 
 // The owner goes inside the filters and not beside the query, which is where the engine looks for
@@ -120,8 +144,7 @@
   EXPECT_EQ(run(memory->get(id)).at("memory"), "Lives in Porto");
   const host::Json history = run(memory->history(id));
   // The history grows and is listed oldest first: the ADD stands at 0 and the UPDATE at 1.
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history.at(1).at("event"), "UPDATE");
+  ASSERT_EQ(recorded_events(history), (std::vector<std::string>{"ADD", "UPDATE"}));
   EXPECT_EQ(history.at(1).at("old_memory"), "Lives in Lisbon");
   EXPECT_EQ(history.at(1).at("new_memory"), "Lives in Porto");
   // The model was shown the stored memory under a short id, not its real one.
@@ -146,8 +169,7 @@
   EXPECT_TRUE(run(memory->get_all(get_all_args("u1"))).at("results").empty());
   // The history outlives the row, and its last entry is marked as deleted.
   const host::Json history = run(memory->history(id));
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history.at(1).at("event"), "DELETE");
+  ASSERT_EQ(recorded_events(history), (std::vector<std::string>{"ADD", "DELETE"}));
   EXPECT_EQ(history.at(1).at("is_deleted"), 1);
 }
 
@@ -184,7 +206,7 @@
   EXPECT_EQ(logs.texts(vesk_core::LogLevel::error), std::vector<std::string>{GetParam().logged});
   const host::Json listed = run(memory->get_all(get_all_args("u1")));
   EXPECT_EQ(memories_of(listed), std::vector<std::string>{"Lives in Lisbon"});
-  EXPECT_EQ(run(memory->history(id)).size(), 1u);
+  EXPECT_EQ(recorded_events(run(memory->history(id))), std::vector<std::string>{"ADD"});
 }
 
 // UpdateWithUnknownEvent and UpdateWithoutText are valid JSON with a proper "memory" list. One
@@ -263,7 +285,8 @@
   // The user's memory keeps its text and its single history row, so it was neither deleted nor
   // rewritten.
   EXPECT_EQ(run(memory->get(users)).at("memory"), "Lives in Lisbon");
-  EXPECT_EQ(run(memory->history(users)).size(), 1u);
+  EXPECT_EQ(recorded_events(run(memory->history(users))), std::vector<std::string>{"ADD"});
+  EXPECT_EQ(recorded_events(run(memory->history(assistants))), (std::vector<std::string>{"ADD", "DELETE"}));
   const std::string shown = h.openai.chat_request_bodies().at(1).at("messages").at(1).at("content");
   EXPECT_NE(shown.find("Lives in Lisbon old town"), std::string::npos);
   // The quotes matter: the shown text "Lives in Lisbon old town" begins with the same words, and
@@ -437,8 +460,8 @@
 TEST(AsyncMemoryOwnerIsolation, RowsOfOneUserNeverReachAnother) {
   EngineHarness h;
   auto memory = h.engine();
-  run(memory->add(add_args(host::Value::list({message("user", "A likes green tea")}), "user-a", false)));
-  run(memory->add(add_args(host::Value::list({message("user", "B likes black coffee")}), "user-b", false)));
+  const std::string a_id = stored_raw(*memory, "A likes green tea", "user-a");
+  const std::string b_id = stored_raw(*memory, "B likes black coffee", "user-b");
 
   const host::Json b_search = run(memory->search(search_args("green tea", "user-b")));
   // The query fits user A's text far better, so a lookup that ignored the owner would return that
@@ -450,6 +473,9 @@
   EXPECT_EQ(deleted.at("deleted_count"), 1);
   EXPECT_EQ(memories_of(run(memory->get_all(get_all_args("user-a")))), std::vector<std::string>{"A likes green tea"});
   EXPECT_TRUE(run(memory->get_all(get_all_args("user-b"))).at("results").empty());
+  // The bulk delete is recorded for the memory it removed and for no other.
+  EXPECT_EQ(recorded_events(run(memory->history(b_id))), (std::vector<std::string>{"ADD", "DELETE"}));
+  EXPECT_EQ(recorded_events(run(memory->history(a_id))), std::vector<std::string>{"ADD"});
   // A processed filter that says nothing about the owner cannot widen the read.
   host::Value wide = get_all_args("user-b");
   wide["filters"]["OR"] = host::Value::list({host::Value::map({{"user_id", "user-a"}})});
@@ -548,19 +574,186 @@
   // A second delete of the same id is an error, so a caller can tell that nothing was there to
   // remove.
   EXPECT_THROW(run(memory->delete_(id)), host::ValueError);
-  const host::Json history = run(memory->history(id));
-  std::vector<std::string> events;
-  for (const host::Json& entry : history) events.push_back(entry.at("event"));
+  const std::vector<std::string> events = recorded_events(run(memory->history(id)));
   // Three entries for three successful changes: the refused update and the repeated delete left no
   // trace in the history.
   EXPECT_EQ(events, (std::vector<std::string>{"ADD", "UPDATE", "DELETE"}));
 }
 
+// Thrown by an editor of these tests, so that it cannot be mistaken for an error of the engine.
+struct EditRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Writes that decide from the row as it is when they are applied. Every test starts from one
+// stored memory, "likes tea" of u1.
+class AsyncMemoryConditionalWrites : public ::testing::Test {
+ protected:
+  std::string current_text() { return run(memory->get(id)).at("memory").get<std::string>(); }
+  std::vector<std::string> recorded() { return recorded_events(run(memory->history(id))); }
+
+  EngineHarness h;
+  std::shared_ptr<AsyncMemory> memory = h.engine();
+  const std::string id = stored_raw(*memory, "likes tea", "u1", host::Value::map({{"topic", "drinks"}}));
+};
+
+TEST_F(AsyncMemoryConditionalWrites, TheEditorIsGivenTheRowThatGetAnswers) {
+  const host::Json before = run(memory->get(id));
+  host::Json seen;
+
+  const host::Json updated = run(memory->update_with(id, [&](const host::Json& row) {
+    seen = row;
+    return MemoryEdit{row.at("memory").get<std::string>() + " and coffee", std::nullopt};
+  }));
+
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(updated.at("memory"), "likes tea and coffee");
+  // An edit without metadata leaves the stored metadata, the owner and the creation time alone.
+  EXPECT_EQ(updated.at("metadata"), (host::Json{{"topic", "drinks"}}));
+  EXPECT_EQ(updated.at("user_id"), "u1");
+  EXPECT_EQ(updated.at("created_at"), before.at("created_at"));
+  const host::Json history = run(memory->history(id));
+  ASSERT_EQ(recorded_events(history), (std::vector<std::string>{"ADD", "UPDATE"}));
+  EXPECT_EQ(history.at(1).at("old_memory"), "likes tea");
+  EXPECT_EQ(history.at(1).at("new_memory"), "likes tea and coffee");
+}
+
+TEST_F(AsyncMemoryConditionalWrites, MetadataOfTheEditorReplacesTheStoredMetadata) {
+  // The new mapping is made from the old one, which an update with a fixed mapping could not do.
+  const host::Json updated = run(memory->update_with(id, [](const host::Json& row) {
+    return MemoryEdit{row.at("memory").get<std::string>(), host::Json{{"was", row.at("metadata").at("topic")}}};
+  }));
+
+  EXPECT_EQ(updated.at("memory"), "likes tea");
+  EXPECT_EQ(updated.at("metadata"), (host::Json{{"was", "drinks"}}));
+}
+
+TEST_F(AsyncMemoryConditionalWrites, AnEditorThatThrowsChangesNothing) {
+  const host::Json before = run(memory->get(id));
+  const AsyncMemory::MemoryEditor refuse = [](const host::Json&) -> MemoryEdit {
+    throw EditRefused("not this row");
+  };
+
+  EXPECT_THROW(run(memory->update_with(id, refuse)), EditRefused);
+
+  EXPECT_EQ(run(memory->get(id)), before);
+  EXPECT_EQ(recorded(), std::vector<std::string>{"ADD"});
+  // The failed edit gave up the memory's write section, so the next write is not kept waiting.
+  EXPECT_EQ(run(memory->update(id, "likes coffee")).at("memory"), "likes coffee");
+}
+
+// An update of a missing memory is an error, while a conditional delete reports it as a result.
+TEST_F(AsyncMemoryConditionalWrites, AMissingMemoryIsAnErrorToUpdateAndGoneToDelete) {
+  const AsyncMemory::MemoryEditor edit = [](const host::Json&) { return MemoryEdit{"x", std::nullopt}; };
+
+  EXPECT_THROW(run(memory->update_with("missing", edit)), MemoryNotFoundError);
+  EXPECT_EQ(run(memory->delete_while("missing", [](const host::Json&) { return true; })),
+            AsyncMemory::ConditionalDelete::gone);
+
+  EXPECT_TRUE(run(memory->get("missing")).is_null());
+  EXPECT_TRUE(run(memory->history("missing")).empty());
+}
+
+TEST_F(AsyncMemoryConditionalWrites, ADeleteWhoseCheckHoldsRemovesTheRowOnce) {
+  const host::Json before = run(memory->get(id));
+  host::Json checked;
+  const auto still = [&](const host::Json& row) {
+    checked = row;
+    return row.at("memory") == "likes tea";
+  };
+
+  EXPECT_EQ(run(memory->delete_while(id, still)), AsyncMemory::ConditionalDelete::deleted);
+
+  EXPECT_EQ(checked, before);
+  EXPECT_TRUE(run(memory->get(id)).is_null());
+  EXPECT_TRUE(run(memory->get_all(get_all_args("u1"))).at("results").empty());
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"ADD", "DELETE"}));
+  // The second attempt finds nothing and records nothing.
+  EXPECT_EQ(run(memory->delete_while(id, still)), AsyncMemory::ConditionalDelete::gone);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"ADD", "DELETE"}));
+}
+
+TEST_F(AsyncMemoryConditionalWrites, ADeleteWhoseCheckFailsLeavesTheRow) {
+  const host::Json before = run(memory->get(id));
+
+  EXPECT_EQ(run(memory->delete_while(id, [](const host::Json& row) { return row.at("memory") == "likes coffee"; })),
+            AsyncMemory::ConditionalDelete::changed);
+
+  EXPECT_EQ(run(memory->get(id)), before);
+  EXPECT_EQ(recorded(), std::vector<std::string>{"ADD"});
+}
+
+// Each writer appends a mark of its own to the text it is given. A writer that was given a row
+// older than the last write would drop the mark of that write.
+TEST_F(AsyncMemoryConditionalWrites, EditsMadeAtTheSameTimeAreAllKept) {
+  constexpr int WRITERS = 6;
+  const auto mark = [](int writer) { return " #" + std::to_string(writer); };
+  std::vector<std::future<host::Json>> writing;
+  for (int i = 0; i < WRITERS; ++i) {
+    writing.push_back(std::async(std::launch::async, [this, mark, i] {
+      return run(memory->update_with(id, [mark, i](const host::Json& row) {
+        return MemoryEdit{row.at("memory").get<std::string>() + mark(i), std::nullopt};
+      }));
+    }));
+  }
+  for (int i = 0; i < WRITERS; ++i) {
+    const std::string answered = writing.at(i).get().at("memory").get<std::string>();
+    EXPECT_NE(answered.find(mark(i)), std::string::npos) << answered;
+  }
+
+  // The order of the marks is up to the threads; each must be there, and none twice.
+  const std::string text = current_text();
+  std::size_t expected_size = std::string("likes tea").size();
+  for (int i = 0; i < WRITERS; ++i) {
+    EXPECT_NE(text.find(mark(i)), std::string::npos) << text;
+    expected_size += mark(i).size();
+  }
+  EXPECT_EQ(text.size(), expected_size) << text;
+  // The history is one chain: every change starts from the text the change before it left.
+  const host::Json history = run(memory->history(id));
+  ASSERT_EQ(history.size(), static_cast<std::size_t>(WRITERS) + 1);
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    EXPECT_EQ(history.at(i).at("event"), "UPDATE");
+    EXPECT_EQ(history.at(i).at("old_memory"), history.at(i - 1).at("new_memory"));
+  }
+}
+
+// The delete starts while an update is under way, so its check must wait and then judge the text
+// which that update wrote, not the one stored when the delete was asked for.
+TEST_F(AsyncMemoryConditionalWrites, ACheckIsMadeOnWhatTheWriteBeforeItLeft) {
+  std::promise<void> editing;
+  std::promise<void> go_on;
+  std::future<host::Json> updating = std::async(std::launch::async, [&] {
+    return run(memory->update_with(id, [&](const host::Json&) {
+      editing.set_value();
+      // Bounded like the waits below, so that a failure is reported and does not hang the test.
+      go_on.get_future().wait_for(std::chrono::seconds(60));
+      return MemoryEdit{"likes coffee", std::nullopt};
+    }));
+  });
+  EXPECT_EQ(editing.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  std::future<AsyncMemory::ConditionalDelete> deleting = std::async(std::launch::async, [&] {
+    return run(memory->delete_while(id, [](const host::Json& row) { return row.at("memory") == "likes tea"; }));
+  });
+  for (int i = 0; i < 2000 && memory->write_section_waiters(id) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(memory->write_section_waiters(id), 1u);
+  go_on.set_value();
+
+  EXPECT_EQ(updating.get().at("memory"), "likes coffee");
+  EXPECT_EQ(deleting.get(), AsyncMemory::ConditionalDelete::changed);
+  EXPECT_EQ(current_text(), "likes coffee");
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"ADD", "UPDATE"}));
+}
+
 TEST(AsyncMemoryReset, EmptiesStoreAndHistory) {
   EngineHarness h;
   auto memory = h.engine();
-  const std::string id =
-      run(memory->add(add_args(host::Value::list({message("user", "likes tea")}), "u1", false))).at("results").at(0).at("id");
+  const std::string id = stored_raw(*memory, "likes tea", "u1");
+  // There is a history to clear; without this the last check could pass on an add that recorded
+  // nothing.
+  ASSERT_EQ(recorded_events(run(memory->history(id))), std::vector<std::string>{"ADD"});
   run(memory->reset());
   EXPECT_TRUE(run(memory->get_all(get_all_args("u1"))).at("results").empty());
   // Unlike a delete, which keeps the history and adds to it, a reset clears the history along with
